Several tests of the drawn table check both that something shows and that it does not. Each check spells out the picture, the point and the size again: the clock digits, the card backs, the result and notice panels, and a seat's panel and network mark. A mistyped argument in a "does not show" check lets it pass without proving anything. The layout test likewise repeats how it finds the start button, and it reads a rectangle it never uses. State each of these look-ups once, and keep every check and its expected result as it is.

These tests render the view to an image and ask `ShowsPatch` whether a piece of a picture stands at a point. The question takes a sheet, a source offset, a target point and a size, and the tests write all of that out on every call. The clock test asks about the digit 7 three times, each time with `7 * digit`, `at + CSize(20, 6)`, `digit - 2` and 26.

The repetition matters most for the checks that expect nothing. `ShowsPatch` answers false as soon as one opaque pixel differs, and also when it found no opaque pixel to compare. A wrong offset or size in an `EXPECT_TRUE` therefore fails loudly, but the same slip in an `EXPECT_FALSE` passes and looks like a good result.

So an absence check is only worth something if it asks exactly the question that its presence check asked. At present only careful copying ensures that. I want the question defined once, so that the two checks can differ in nothing but the image they look at and the answer they expect.

The digits are used by two tests, the result panel's and the clock's, and both load `clocknum.png` and divide its width by 10. That knowledge belongs in the fixture, next to `smallCards`, which is already a sheet loaded for each test. `ShowsClockDigit` takes an image, a digit and a point, and it works out the cell itself.

As an example, suppose the sheet is 200 pixels wide. For the digit 7 the present code computes a digit width of 20 and passes source column 140, width 18 and height 26. `ShowsClockDigit(shot, 7, sevenAt)` computes the same 20 and passes the same 140, 18 and 26. For the digit 0 the source column is 0 in both forms, since the present call writes a plain 0 there.

The point stays with the caller, because the two tests place the digits differently. The result panel has fixed points, (490, 450) and (510, 450), while the clock's digits are placed relative to `m_ptClock`. In the clock test I name the place of the 7 `sevenAt`, so the two checks that the clock is gone look at the spot where the 7 was found. With a clock point of (100, 200), that is (120, 206) in all three checks.

The card backs follow the same pattern with another size rule: the size passed is the picture's width and height, each less 2. `ShowsWhole` states that rule in one place. For a picture of 30 by 40 pixels it passes 28 and 38, as the calls do now. The loop's checks for both seats use it, and so does the final check with `m_backsShown` at 0, and the case counts stay in the failure messages.

The result panel, the notice panel and a seat's panel and network mark are each looked for in one test only. Their sizes are 40 by 40, 30 by 30, 8 by 20 and 20 by 14, and no common rule connects them. A fixture helper for these would have to take the size as an argument again and would gain nothing. A lambda inside the test keeps the numbers beside the picture they belong to.

The seat lambdas read `m_infoPoint[0]` and `m_netPoint[0]` when they are called, not when they are defined. That matters because the second pair of checks comes after `harness.Leave(2)` and a new rendering. The present calls also read the members at that moment, so if leaving or drawing ever moved those points, the checks would behave as they do today. In the notice test the point is copied into `at` beforehand, and I leave that order alone.

I considered one general description of a picture, its point and its size, to be passed around by every test. It would cover these cases, but it would also need the card backs' moving points and the digits' source columns. The tests would then build such descriptions instead of calling `ShowsPatch`, which is no shorter and hides more.

The layout test has the same problem with a control instead of a picture. It reads the start button's rectangle with `GetWindowRect` and converts it with `ScreenToClient`, twice, into the same variable `after`. If a later reader dropped the second read, the old rectangle would still be there to compare. `PlaceInView` returns a fresh rectangle on each call, so no stale value is left lying around.

The first read in that test, into `start`, is in screen coordinates, but only its width and height are used, for `MoveWindow`. Converting to view coordinates shifts a rectangle without resizing it, so `PlaceInView` serves there too. A button 130 by 45 gives 130 and 45 either way. The rectangle read into `hand` is not used anywhere in the test, so it has no reason to stay.

The results that must hold are the ones the tests already state. The value 0x10000 + 27 still has to show a 2 and a 7, back counts of 0 and 26 still show nothing, and the start button still stands at (5, 6) after the zero-width layout and at (447, 296) after the real one. None of these expectations moves, and no check is merged with another, so a failure still points at a single picture or position.

One cost is that `clockDigits` is loaded for every test of the fixture, including those that never look at a clock. `smallCards` already works that way, and the image is probably small, so I accept it for the sake of one definition. If the file were missing, the width would be 0 and the digit comparison would find no opaque pixel, so the checks that expect a digit would fail just as they do now. The view itself is not touched by any of this, so whatever it draws today is judged by the same pixels as before.

@@ -60,8 +60,32 @@
     }
     ViewImage Render() { return harness.RenderView(); }
 
+    // Whether a digit of the clock's sheet shows at the point. The sheet holds the ten digits side
+    // by side in equal widths, so digit n starts at n times that width.
+    bool ShowsClockDigit(const ViewImage& shot, int digit, CPoint at) const {
+        const int width = clockDigits.width() / 10;
+        return ShowsPatch(shot, clockDigits, digit * width, 0, at, width - 2, 26);
+    }
+
+    // Whether a whole picture shows at the point, but for a margin of two pixels: `ShowsPatch`
+    // starts two pixels in, and the size passed to it ends two pixels short.
+    static bool ShowsWhole(const ViewImage& shot, const QImage& picture, CPoint at) {
+        return ShowsPatch(shot, picture, 0, 0, at, picture.width() - 2, picture.height() - 2);
+    }
+
+    // Where a control stands now, in the view's own coordinates. `GetWindowRect` answers in screen
+    // coordinates, while the layout works in the view's.
+    CRect PlaceInView(const CWnd& control) {
+        CRect place;
+        control.GetWindowRect(&place);
+        View().ScreenToClient(&place);
+        return place;
+    }
+
     // The sheet that holds the faces of the small cards, loaded anew for each test.
     const QImage smallCards = Picture("Fenrow/image/base/smallcard.png");
+    // The digits of the seat clocks, which the result panel's countdown uses too.
+    const QImage clockDigits = Picture("Fenrow/image/base/clocknum.png");
 };
 
 // --- cards on the table ---
@@ -152,15 +176,13 @@
         // along. Seat 1 steps 5 pixels up and left.
         const CPoint topAt = View().m_backOrigin[0] + CSize(8 * last, 0);
         const CPoint rightAt = View().m_backOrigin[1] - CSize(5 * last, 5 * last);
-        EXPECT_EQ(ShowsPatch(shot, top, 0, 0, topAt, top.width() - 2, top.height() - 2), c.drawn)
-            << int(c.count);
-        EXPECT_EQ(ShowsPatch(shot, right, 0, 0, rightAt, right.width() - 2, right.height() - 2), c.drawn)
-            << int(c.count);
+        EXPECT_EQ(ShowsWhole(shot, top, topAt), c.drawn) << int(c.count);
+        EXPECT_EQ(ShowsWhole(shot, right, rightAt), c.drawn) << int(c.count);
     }
     // With the switch off even a valid count of 1 draws nothing.
     View().m_backsShown = 0;
     View().m_backCount[0] = 1;
-    EXPECT_FALSE(ShowsPatch(Render(), top, 0, 0, View().m_backOrigin[0], top.width() - 2, top.height() - 2));
+    EXPECT_FALSE(ShowsWhole(Render(), top, View().m_backOrigin[0]));
 }
 
 // --- the status line ---
@@ -245,21 +267,20 @@
 
 TEST_F(TableViewDrawing, TheResultPanelOnlyWhenShown) {
     const QImage panel = Picture("Fenrow/image/base/result.png");
-    const QImage digits = Picture("Fenrow/image/base/clocknum.png");
-    // The sheet holds the ten digits side by side in equal widths, so digit n starts at n times
-    // this.
-    const int digit = digits.width() / 10;
+    const auto showsPanel = [&](const ViewImage& view) {
+        return ShowsPatch(view, panel, 0, 0, CPoint(301, 165), 40, 40);
+    };
     const BYTE bottom[BOTTOM_COUNT] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x42};
     std::copy(std::begin(bottom), std::end(bottom), View().m_bottomCards);
     // The low half is 27, so a 2 and a 7 are expected. Drawing the whole value would give 65563.
     View().m_continueLeft = 0x10000 + 27; // the low 16 bits are drawn
-    EXPECT_FALSE(ShowsPatch(Render(), panel, 0, 0, CPoint(301, 165), 40, 40));
+    EXPECT_FALSE(showsPanel(Render()));
 
     View().m_resultShown = 1;
     const ViewImage shot = Render();
-    EXPECT_TRUE(ShowsPatch(shot, panel, 0, 0, CPoint(301, 165), 40, 40));
-    EXPECT_TRUE(ShowsPatch(shot, digits, 2 * digit, 0, CPoint(490, 450), digit - 2, 26));
-    EXPECT_TRUE(ShowsPatch(shot, digits, 7 * digit, 0, CPoint(510, 450), digit - 2, 26));
+    EXPECT_TRUE(showsPanel(shot));
+    EXPECT_TRUE(ShowsClockDigit(shot, 2, CPoint(490, 450)));
+    EXPECT_TRUE(ShowsClockDigit(shot, 7, CPoint(510, 450)));
     EXPECT_TRUE(ShowsSmallCard(shot, smallCards, 0x01, CPoint(420, 225)));
     // The sixth bottom card, five steps to the right of the first.
     EXPECT_TRUE(ShowsSmallCard(shot, smallCards, 0x06, CPoint(420 + 5 * SMALL_CARD_STEP, 225)));
@@ -292,15 +313,18 @@
 TEST_F(TableViewDrawing, TheNoticePanelAndItsText) {
     const QImage panel = Picture("Fenrow/image/base/ts_back.png");
     const CPoint at = View().m_noticePoint;
+    const auto showsPanel = [&](const ViewImage& view) {
+        return ShowsPatch(view, panel, 0, 0, at, 30, 30);
+    };
     // Measured from the panel's own point, so the area follows when the layout moves the panel.
     const RECT text{at.x + 70, at.y + 50, at.x + 240, at.y + 70};
-    EXPECT_FALSE(ShowsPatch(Render(), panel, 0, 0, at, 30, 30));
+    EXPECT_FALSE(showsPanel(Render()));
     // Kind 0 showed no panel above. Each of the three others must show the panel with some writing
     // on it.
     for (BYTE kind = 1; kind <= 3; ++kind) {
         View().m_noticeKind = kind;
         const ViewImage shot = Render();
-        EXPECT_TRUE(ShowsPatch(shot, panel, 0, 0, at, 30, 30)) << int(kind);
+        EXPECT_TRUE(showsPanel(shot)) << int(kind);
         EXPECT_GT(CountColour(shot, text, kNoticeColour), 0) << int(kind);
     }
 }
@@ -325,21 +349,20 @@
 // --- seats ---
 
 TEST_F(TableViewDrawing, ASevenSecondClockShowsZeroAndSeven) {
-    const QImage digits = Picture("Fenrow/image/base/clocknum.png");
-    const int digit = digits.width() / 10;
     // A single-digit time is padded to two digits, the second 20 pixels to the right of the first.
     View().SetUserClock(OWN_SEAT, 7);
     const CPoint at = View().m_ptClock[OWN_SEAT];
+    const CPoint sevenAt = at + CSize(20, 6);
     ViewImage shot = Render();
-    EXPECT_TRUE(ShowsPatch(shot, digits, 0, 0, at + CSize(0, 6), digit - 2, 26));
-    EXPECT_TRUE(ShowsPatch(shot, digits, 7 * digit, 0, at + CSize(20, 6), digit - 2, 26));
+    EXPECT_TRUE(ShowsClockDigit(shot, 0, at + CSize(0, 6)));
+    EXPECT_TRUE(ShowsClockDigit(shot, 7, sevenAt));
     // The clock gives way to the result panel. That is undone before the next check, so there only
     // `m_gameRunning` can hide it.
     View().m_resultShown = 1;
-    EXPECT_FALSE(ShowsPatch(Render(), digits, 7 * digit, 0, at + CSize(20, 6), digit - 2, 26));
+    EXPECT_FALSE(ShowsClockDigit(Render(), 7, sevenAt));
     View().m_resultShown = 0;
     View().m_gameRunning = 0;
-    EXPECT_FALSE(ShowsPatch(Render(), digits, 7 * digit, 0, at + CSize(20, 6), digit - 2, 26));
+    EXPECT_FALSE(ShowsClockDigit(Render(), 7, sevenAt));
 }
 
 // Shows the panel and network mark first, so that their absence after the user leaves means
@@ -347,18 +370,24 @@
 TEST_F(TableViewDrawing, ASeatWithoutAUserShowsNoPanelClockOrNetwork) {
     const QImage panel = Picture("Fenrow/image/base/info.png");
     const QImage net = Picture("Fenrow/image/base/net0.png");
+    const auto showsPanel = [&](const ViewImage& view) {
+        return ShowsPatch(view, panel, 0, 0, View().m_infoPoint[0], 8, 20);
+    };
+    const auto showsNet = [&](const ViewImage& view) {
+        return ShowsPatch(view, net, 0, 0, View().m_netPoint[0], 20, 14);
+    };
     View().SetUserClock(0, 9);
     ViewImage shot = Render();
-    EXPECT_TRUE(ShowsPatch(shot, panel, 0, 0, View().m_infoPoint[0], 8, 20));
-    EXPECT_TRUE(ShowsPatch(shot, net, 0, 0, View().m_netPoint[0], 20, 14));
+    EXPECT_TRUE(showsPanel(shot));
+    EXPECT_TRUE(showsNet(shot));
     const CPoint avatar = View().m_ptDynamicAvatar[0];
     const RECT avatarArea{avatar.x, avatar.y, avatar.x + 40, avatar.y + 60};
 
     ASSERT_TRUE(harness.Leave(2)); // chair 2 sits at view seat 0
     View().SetUserClock(0, 9);
     const ViewImage empty = Render();
-    EXPECT_FALSE(ShowsPatch(empty, panel, 0, 0, View().m_infoPoint[0], 8, 20));
-    EXPECT_FALSE(ShowsPatch(empty, net, 0, 0, View().m_netPoint[0], 20, 14));
+    EXPECT_FALSE(showsPanel(empty));
+    EXPECT_FALSE(showsNet(empty));
     EXPECT_FALSE(SameArea(shot, empty, avatarArea)) << "the avatar went with the user";
 }
 
@@ -414,29 +443,20 @@
 // --- layout and creation ---
 
 TEST_F(TableViewDrawing, ALayoutAtWidthZeroKeepsEveryPosition) {
-    CRect start;
-    View().m_btStart.GetWindowRect(&start);
-    CRect hand;
-    View().m_handCardControl.GetWindowRect(&hand);
+    const CRect start = PlaceInView(View().m_btStart);
     // Positions no layout would choose, so any that were recomputed are easy to tell.
     View().m_tablePoint[1] = CPoint(1, 2);
     View().m_ptClock[0] = CPoint(3, 4);
     View().m_btStart.MoveWindow(5, 6, start.Width(), start.Height());
     // A width of 0 must leave everything alone.
     View().LayoutControls(0, 720);
-    CRect after;
-    View().m_btStart.GetWindowRect(&after);
-    // `GetWindowRect` answers in screen coordinates, while the layout works in the view's own.
-    View().ScreenToClient(&after);
-    EXPECT_EQ(after.TopLeft(), CPoint(5, 6));
+    EXPECT_EQ(PlaceInView(View().m_btStart).TopLeft(), CPoint(5, 6));
     EXPECT_EQ(View().m_tablePoint[1], CPoint(1, 2));
     EXPECT_EQ(View().m_ptClock[0], CPoint(3, 4));
     // The same call with a real size does move everything, which shows that the width was what
     // held it back.
     View().LayoutControls(1024, 720);
-    View().m_btStart.GetWindowRect(&after);
-    View().ScreenToClient(&after);
-    EXPECT_EQ(after.TopLeft(), CPoint(447, 296));
+    EXPECT_EQ(PlaceInView(View().m_btStart).TopLeft(), CPoint(447, 296));
     EXPECT_EQ(View().m_tablePoint[1], CPoint(650, 354));
     EXPECT_EQ(View().m_ptNickName[OWN_SEAT], CPoint(1024 / 2 - 184, 720 - 28));
 }
